An item of the editor's pop-up tag menu shows only its caption, so a user cannot tell what text it will put into the page without triggering it and perhaps undoing the result. When the mouse rests on an item that inserts a snippet, the menu should show that snippet as a tooltip, with its tags readable as source and its line breaks kept. Long snippets should be cut visibly so that the tooltip stays small. Items for the date, the time and window commands have no fixed text and need no preview. Captions, order and what the items do stay as they are.

Today BuildCatalogue gives a catalogue item an object name, a caption bound through BindText, and a triggered connection that hands the name to run_tag_. Nothing in that branch says what the item will insert. The catalogue row already holds the answer, because a TagCommand carries a snippet next to its caption, and the header describes it as the text inserted with no selection. The menu has the row in hand while it builds the action, so it can show the snippet without asking anyone else.

A tooltip suits this better than the caption. Captions are bound texts that follow the interface's language, and lengthening them would widen the menu and change strings that other code may compare. A status tip would be a single line of plain text, and it would depend on the window having a status bar that is free to show it. A tooltip can hold several lines and appears only when the user pauses on an item.

Setting a tooltip on the action is not enough, because a QMenu does not show its actions' tooltips by default. The toolTipsVisible property has to be turned on, and it belongs to each menu separately. The pop-up menu itself therefore needs it in the constructor, and each submenu needs it where BuildCatalogue creates it. If I set it only on the top menu, the items inside the submenus would stay silent.

Turning the property on does not make the menu repeat captions. QAction::toolTip() falls back to the action's text, but QMenu shows only a tooltip that has been set explicitly. The clipboard commands come from AddPopupItems, which probably sets no tooltip of its own. That is worth checking, since any tooltip set there would now appear as well.

The snippets are HTML, and that is the main trap. Qt guesses whether a tooltip is rich text, so a raw snippet such as `<b></b>` could be rendered as markup and show nothing at all. I escape the snippet with toHtmlEscaped and wrap it in a pre element. Qt then always treats the tooltip as rich text, the tags appear as source, and indentation and line breaks survive. The escaping has to come after the shortening, otherwise a cut could fall in the middle of an entity such as `&lt;`.

Some snippets may be large, for example a table or a page frame, so the preview needs a bound. I limit it to 12 lines of 80 characters. A line of 81 characters becomes its first 79 followed by an ellipsis, which makes 80 again, while a line of exactly 80 is untouched. A snippet of 13 lines shows its first 12 and then a line holding just the ellipsis. Blank lines at the end are dropped before counting, so a snippet that merely ends in a line break does not get an empty last row or a misleading ellipsis.

Only kWrapInsert, kInsert and kComment are documented as inserting the snippet, so only these kinds get a preview. The date and time items produce a value at the moment they run, and window items run a command, so any text set now would be stale or wrong. For those kinds the helper returns an empty string, which leaves the action without an explicit tooltip, just as it is today. A snippet row whose text is empty gets the same result, so no blank tooltip box appears.

Take a kWrapInsert row whose snippet is `<b></b>`. Under the present lines the action has no explicit tooltip, toolTip() returns the caption, and the menu shows nothing on hover. Under the new lines toolTip() returns `<pre>&lt;b&gt;&lt;/b&gt;</pre>`, and the user reads `<b></b>`. For a kDate row the helper returns an empty string, so toolTip() still returns the caption and the menu still shows nothing.

For a kWrapInsert item the preview describes the case without a selection. With a selection the same item uses the row's open and close texts instead. Showing both forms would need a translated label to tell them apart, and I would rather not invent interface text for that. The snippet shows the same kind of element in the usual case, so it is still a useful hint. The tooltip does not depend on the interface's language either, so it can be set once and needs no BindText.

A test should build the menu, find an action by the name of a kInsert row, and check that its tooltip contains the escaped snippet and no raw tag apart from the pre element. It should also check that toolTipsVisible() is true on the pop-up menu and on a submenu, and that a kWindow action's toolTip() still equals what it was before. If the catalogue has a snippet of more than 12 lines, its tooltip should end with the ellipsis line. Triggering an item must still pass the same name to run_tag_, since the connection is untouched.

@@ -2,10 +2,14 @@
  * Builds the editor's pop-up menu: the clipboard commands from CommandControls, a separator, then
  * a tree of submenus, separators and items built from the tag catalogue, where each entry's depth
  * decides which menu takes it. A catalogue item, when triggered, passes its object name to the
- * run_tag callback. OfferWord puts a block of word items at the top of the menu and records every
+ * run_tag callback. The tooltip of an item that inserts a snippet shows it, cut when it is long.
+ * OfferWord puts a block of word items at the top of the menu and records every
  * action in it in offer_. DropOffer, or the next OfferWord, deletes that block again.
  */
 #include "app/page_menu.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/command_controls.h"
 #include "names/texts.h"
@@ -15,12 +19,63 @@
                    QWidget* parent)
     : QMenu(parent), run_tag_(std::move(run_tag)) {
   setObjectName(QStringLiteral("PopupMenu1"));
+  // A menu hides its actions' tooltips unless told otherwise; each submenu is told separately.
+  setToolTipsVisible(true);
   // The clipboard commands first, as in every editor; the tag catalogue below them.
   commands.AddPopupItems(this,
                          {Command::kCut, Command::kCopy, Command::kPaste, Command::kSelectAll});
   addSeparator();
   BuildCatalogue();
 }
+
+namespace {
+
+// A snippet can be long; its tooltip shows no more than this much of it.
+constexpr qsizetype kToolTipLines = 12;
+constexpr qsizetype kToolTipColumns = 80;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The start of the snippet as plain text, with an ellipsis wherever something is left out.
+QString SnippetPreview(const QString& snippet) {
+  QStringList lines = snippet.split(u'\n');
+  // Blank lines at the end would only make the tooltip taller.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+    lines.removeLast();
+  }
+  const bool too_many = lines.size() > kToolTipLines;
+  if (too_many) {
+    lines.resize(kToolTipLines);
+  }
+  for (QString& line : lines) {
+    if (line.size() > kToolTipColumns) {
+      line.truncate(kToolTipColumns - 1);
+      line.append(kEllipsis);
+    }
+  }
+  if (too_many) {
+    lines.append(QString(kEllipsis));
+  }
+  return lines.join(u'\n');
+}
+
+// The tooltip of a catalogue item: the snippet it inserts when nothing is selected. Empty for
+// the kinds without a fixed text (date, time, window commands).
+QString ToolTipOf(const TagCommand& command) {
+  switch (command.kind) {
+    case TagKind::kWrapInsert:
+    case TagKind::kInsert:
+    case TagKind::kComment: {
+      const QString preview = SnippetPreview(QString::fromUtf16(command.snippet));
+      // Escaped, or the tooltip would render the snippet's tags instead of showing them.
+      return preview.isEmpty() ? QString()
+                               : QStringLiteral("<pre>%1</pre>").arg(preview.toHtmlEscaped());
+    }
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 void PageMenu::BuildCatalogue() {
   // menus[d] is the menu that takes rows of depth d.
@@ -36,6 +91,7 @@
       case TagKind::kSubmenu: {
         QMenu* submenu = parent->addMenu(QString());
         submenu->setObjectName(name);
+        submenu->setToolTipsVisible(true);
         submenu->menuAction()->setObjectName(name);
         BindText(submenu, [submenu, &command] { submenu->setTitle(CaptionOf(command)); });
         menus.append(submenu);
@@ -48,6 +104,8 @@
         auto* action = new QAction(parent);
         action->setObjectName(name);
         BindText(action, [action, &command] { action->setText(CaptionOf(command)); });
+        // The snippet is the same in every language, so the tooltip is set once.
+        action->setToolTip(ToolTipOf(command));
         parent->addAction(action);
         // The name is captured by value, and run_tag_ gets the same string that became the
         // action's object name.
